ExpandPath picks the wrong drive, or the wrong path on the right drive, for some host paths with symbolic links. A link whose target does not exist yet is placed where the link lies, so its drive can change once the file is created. A link that follows a missing directory and ".." stays unresolved. A path found on an assigned drive only after normalising gets that drive's letter in front of its whole host path, not its path within the drive. These names should point at the right drive and start from its root. Links that form a circle should stay as written.

The job of ExpandPath is to give a host path a drive letter and a path on that drive. Both depend on CanonicalPath, whose result is compared with the assigned directories. So when CanonicalPath leaves a link unresolved, the comparison can run on the wrong directory and the letter can come out wrong.

Today CanonicalPath calls RealPath on the path. When that fails, it moves the last component to `missing` and tries the parent. This is right for a file that simply is not there, but a dangling link fails in the same way. Its name goes into `missing` as if it were an ordinary file name, and nothing looks at where it leads.

Take E: assigned to /srv/cd, and a link /home/ann/new.gb that points to /srv/cd/new.gb, which does not exist yet. RealPath fails on the link and succeeds on /home/ann, so the canonical form is /home/ann/new.gb and ExpandPath returns "C:\HOME\ANN\NEW.GB". Once the file is created through the link, RealPath succeeds with /srv/cd/new.gb and the same argument gives "E:\NEW.GB". With link targets followed, both calls give "E:\NEW.GB".

The second gap is in how `missing` is joined. For /home/ann/gone/../cdlink/a.gb, where gone does not exist and cdlink leads to /srv/cd, the walk goes back to /home/ann and appends the rest. Normalising then cancels gone against "..", which leaves /home/ann/cdlink/a.gb. That path does contain an existing link, but no further RealPath call sees it. When the walk has collected a "..", I therefore put the normalised result back through the loop, so this example becomes /srv/cd/a.gb.

The third problem is in ExpandPath itself. If the given path is on no assigned drive and normalising changed it, the last line combines the letter from `DriveOfHostPath(absolute)` with the whole of `absolute`. Going by its use here, that function probably considers assigned drives as well, so it can return E while the path after it still starts at the host's root. Suppose link leads to /opt/data and E: is /home/ann/cd. Then /home/ann/link/../cd/a.gb canonicalises to a path under /opt, which is not on E:, while the normalised form is /home/ann/cd/a.gb, which is. The result today is "E:\HOME\ANN\CD\A.GB", which names nothing sensible on E:. It should be "E:\A.GB".

The cause of that last case is that the letter and the path come from different places. I want FindAssignedDrive to return the path within the drive together with the letter, both taken from the same canonical path. AssignedDrive then holds `path_in_drive` instead of the canonical directory, and a small PathBelow helper keeps the present rules: a drive rooted at "/" keeps the whole path, and the assigned directory itself is "/". The longest match still wins, and for equal lengths the first letter still wins, because only a strictly longer directory replaces the best one.

ExpandPath then has two readings in order. It tries the path as given, and only if that is on no assigned drive and `absolute` differs from `given` does it try the normalised form. Whichever reading ends up in `canonical` also decides between the CD-ROM drive and C: at the end. A path that normalising leaves alone is still resolved just once, as the present comment promises.

I considered dropping the second reading and always using the drive of the path as given. That would be shorter, but it would change letters for paths that rely on the normalised form today, and the unassigned result already shows the normalised form. Keeping the fallback and correcting what it prints is the narrower change.

For the link itself, the file layer already offers Readlink in SysCalls, so the new LinkTarget helper goes through the same seam as RealPath. It returns an empty string when the path is no link or the call fails, and it also refuses a target that fills the buffer, since that one may be cut short. A relative target is joined to the directory that holds the link. After that, the ordinary loop handles a target whose own last components are missing, or which is another dangling link.

Following links by hand needs a bound. Two links that point at each other make RealPath fail every time while Readlink keeps succeeding, and a link such as a that leads to a/x would make the path grow with every round. I allow 40 links per path, the same number at which Linux gives up. When they are used up, the walk starts again from the original path with links no longer followed, so a circle yields the link's own name in its resolved directory, as it does now. The re-resolution after ".." cannot run on forever either, because a normalised path contains no "..", and a new one can only come from a followed link, which counts against the bound.

Trailing slashes need care. Readlink on "link/" asks about what is behind the link and fails if that is missing, so the link would go unnoticed. I strip trailing slashes at the top of each round, which also covers link targets written with one and parents left over from doubled slashes. ToHostPath already has this very loop for the drive's directory, so it can use the shared helper with the same result.

The cost is small. A path that exists still resolves with its first RealPath call and never reaches Readlink. A path that does not exist costs one Readlink for each component the walk goes back over. In ExpandPath the second reading takes the place of the DriveOfHostPath call, so it should not add a resolution. DriveOfHostPath loses its use here, but the header declares it and is not changing, so I leave its definition in place.

Tests should pin the dangling link first: call ExpandPath before and after creating the target and expect the same string from both calls, once with an absolute target and once with a relative one. A link to a missing directory with a file name below it belongs there too, as does a link written with a trailing slash. Next come a missing directory followed by ".." and a link into the assigned directory, and the case where only the normalised form is on the assigned drive. Both must give a path that starts from the drive's root.

Finally, a test needs two links that point at each other, to show that the call returns and that the name stays as written. The existing expectation that "sub/../rom.gb" expands to ROM.GB in the current directory on C: has to hold as before. It does, because without an assigned drive the text shown is still `absolute`.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 // statfs magic numbers of the optical file systems.
 constexpr unsigned long Iso9660Magic = 0x9660;
 constexpr unsigned long UdfMagic = 0x15013346;
+
+// Links without a reachable target that resolving one path follows before
+// it takes them for a circle; Linux itself gives up after as many.
+constexpr int MaxLinksFollowed = 40;
 
 std::vector<std::string> SplitComponents(const std::string& path, bool backslash_too) {
   std::vector<std::string> components;
@@ -71,19 +76,60 @@
   return buffer;
 }
 
-// The path with every symbolic link of its existing part resolved; the part
-// that does not exist yet is appended as written.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Where the symbolic link at path leads, whether or not anything is there;
+// empty when path is no link. A relative target starts from the directory
+// that holds the link.
+std::string LinkTarget(SysCalls& sys, const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = sys.Readlink(path.c_str(), buffer, sizeof(buffer));
+  // A target that fills the buffer may have been cut short.
+  if (length <= 0 || length >= static_cast<ssize_t>(sizeof(buffer))) return {};
+  const std::string target(buffer, static_cast<std::size_t>(length));
+  if (target.front() == '/') return target;
+  const std::string directory = posix::ParentDirectory(path);
+  return (directory == "/" ? "" : directory) + "/" + target;
+}
+
+// The path with its symbolic links resolved, also those whose target does
+// not exist yet: a file created through such a link will lie there. The
+// part that does not exist is appended as written, and ".." takes back a
+// missing directory. Links that lead in a circle stay as written.
 std::string CanonicalPath(SysCalls& sys, const std::string& absolute) {
   std::string existing = absolute;
   std::vector<std::string> missing;
+  int links_followed = 0;
   for (;;) {
+    // With a slash behind it, a link would stand for its target.
+    existing = WithoutTrailingSlashes(std::move(existing));
     const std::string resolved = RealPath(sys, existing);
     if (!resolved.empty()) {
       std::vector<std::string> components = SplitComponents(resolved, false);
       components.insert(components.end(), missing.rbegin(), missing.rend());
-      return JoinComponents(NormalizeComponents(components), '/');
+      std::string canonical = JoinComponents(NormalizeComponents(components), '/');
+      if (std::find(missing.begin(), missing.end(), "..") == missing.end()) return canonical;
+      // What comes after the ".." may exist and hold links of its own.
+      existing = std::move(canonical);
+      missing.clear();
+      continue;
     }
     if (existing == "/" || existing.empty()) return NormalizeAbsolute(absolute);
+    if (links_followed <= MaxLinksFollowed) {
+      const std::string target = LinkTarget(sys, existing);
+      if (!target.empty()) {
+        if (++links_followed <= MaxLinksFollowed) {
+          existing = target;
+        } else {  // a circle: start again and follow none
+          existing = absolute;
+          missing.clear();
+        }
+        continue;
+      }
+    }
     missing.push_back(posix::LastComponent(existing));
     existing = posix::ParentDirectory(existing);
   }
@@ -112,9 +158,17 @@
           path[directory.size()] == '/');
 }
 
+// What follows directory in a path that lies under it, "/" for the
+// directory itself.
+std::string PathBelow(const std::string& path, const std::string& directory) {
+  if (directory == "/") return path;
+  const std::string below = path.substr(directory.size());
+  return below.empty() ? "/" : below;
+}
+
 struct AssignedDrive {
   char letter = 0;
-  std::string canonical_directory;
+  std::string path_in_drive;  // from the drive's root on, with '/'
 };
 
 // The assigned directory with the longest match, so that a drive assigned
@@ -122,11 +176,13 @@
 AssignedDrive FindAssignedDrive(SysCalls& sys, const std::map<char, std::string>& assigned,
                                 const std::string& canonical) {
   AssignedDrive best;
+  std::size_t longest = 0;
   for (const auto& [letter, directory] : assigned) {
     const std::string canonical_directory = CanonicalPath(sys, directory);
     if (!LiesUnder(canonical, canonical_directory)) continue;
-    if (best.letter == 0 || canonical_directory.size() > best.canonical_directory.size()) {
-      best = AssignedDrive{letter, canonical_directory};
+    if (canonical_directory.size() > longest) {
+      longest = canonical_directory.size();
+      best = AssignedDrive{letter, PathBelow(canonical, canonical_directory)};
     }
   }
   return best;
@@ -203,7 +259,7 @@
   const std::vector<std::string> components =
       NormalizeComponents(SplitComponents(path.substr(2), true));
   if (components.empty()) return directory;
-  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  directory = WithoutTrailingSlashes(std::move(directory));
   return (directory == "/" ? "" : directory) + JoinComponents(components, '/');
 }
 
@@ -215,19 +271,17 @@
   }
   const std::string given = posix::AbsoluteHostPath(path);
   const std::string absolute = NormalizeAbsolute(given);
-  const std::string canonical = CanonicalPath(sys_, given);
+  std::string canonical = CanonicalPath(sys_, given);
+  AssignedDrive assigned = FindAssignedDrive(sys_, assigned_, canonical);
+  // A path that normalising left as it was has the canonical form found
+  // above; only one with '.', '..' or spare slashes is resolved again.
+  if (assigned.letter == 0 && absolute != given) {
+    canonical = CanonicalPath(sys_, absolute);
+    assigned = FindAssignedDrive(sys_, assigned_, canonical);
+  }
   // An assigned directory is the root of its drive.
-  const AssignedDrive assigned = FindAssignedDrive(sys_, assigned_, canonical);
-  if (assigned.letter != 0) {
-    const std::string inside = assigned.canonical_directory == "/"
-                                   ? canonical
-                                   : canonical.substr(assigned.canonical_directory.size());
-    return ToDosForm(assigned.letter, inside.empty() ? "/" : inside);
-  }
-  // A path that normalising left as it was has the canonical form found
-  // above; only one with '.', '..' or doubled slashes is resolved again.
-  if (absolute == given) return ToDosForm(UnassignedDriveOf(canonical), absolute);
-  return ToDosForm(DriveOfHostPath(absolute), absolute);
+  if (assigned.letter != 0) return ToDosForm(assigned.letter, assigned.path_in_drive);
+  return ToDosForm(UnassignedDriveOf(canonical), absolute);
 }
 
 char DriveTable::DriveOfHostPath(const std::string& absolute_path) const {
